sidebyside can put only whole images into its picture. A whole page shrunk to the panel height shows little of the fine strokes, so a picture meant to show detail needs an extra cropping tool first. Let `--crop X,Y,W,H` stand before an input image, so that just that rectangle, in the image's own pixels, fills the panel. It applies to the one image that follows it. A malformed or incomplete `--crop` should be refused before any image is read, and a rectangle that reaches outside its image should be refused with the image's size. Command lines without the option keep working as they do.

The tool takes an output path, a height and a list of inputs. The loop in `main` treats each argument from `argv[3]` on as a path, reads it with `readImage` and pushes `scaleToHeight(r, height)` onto `panels`. Between reading and scaling there is no step that could choose a part of the image, so each panel is always the whole input.

That limits what the picture can show. Take a page of 1200 x 1600 pixels and a HEIGHT of 600. One panel row then stands for about 2.7 rows of the page, and thin strokes blur together. Raising HEIGHT helps, but it enlarges all the panels at once. What is missing is a way to say that one panel should show a small rectangle of the page at a readable size.

The need is local to this tool, because it already holds the decoded pixels and knows the panel height. Cropping beforehand with another program would mean an intermediate file for each detail, and it would need a program that reads the same formats as `readImage`.

I make the option belong to the next input instead of to the whole command line. The inputs of one picture may well have different resolutions, for example a photograph beside a rendered page, so one pixel rectangle would rarely mean the same place in both. A rectangle per image also allows the same file to be named twice, once whole and once with `--crop`, which gives an overview and its detail side by side.

The rectangle is given in source pixels, as X, Y, W and H, counted from the top left corner. Fractions of the page would survive a change of resolution, but they need rounding rules, and a pixel position is what an image viewer usually displays. Whole pixels also let the copy be exact, so the scaling step stays the one place where pixels are averaged.

Cropping happens between `readImage` and `scaleToHeight`. I considered passing the rectangle into the scaler and offsetting its source coordinates, which would save one copy. Cutting the raster first is simpler: `scaleToHeight` receives an ordinary `raster` and needs no knowledge of the option. The copy is never larger than the image already in memory.

Parsing goes into `parseInputs`, which runs after the height check and before the first `readImage`. The height is already validated before any file is opened, and a mistyped `--crop` deserves the same treatment, especially when several large pages come before it on the command line. The function returns a list of `input` records, each with a path and an optional `region`, and the loop then walks those records.

`parseRegion` is strict on purpose. It reads four decimal numbers with `std::from_chars` into `size_t` fields and requires a comma between them. A minus sign is not accepted for an unsigned type, leading blanks are not skipped, and a number too large for the type comes back as an error. Each number may be at most `kMaxSide`, which is 20000, and W and H must be at least 1. Text left over after H is refused too. `std::atol`, which reads HEIGHT, would turn a typing error into zero without a word, and a wrong rectangle is harder to notice than a wrong height.

A first example is `--crop 100,200,300,150 page.ppm` on that 1200 x 1600 page. Under the present lines `--crop` itself is taken for a file name, so unless such a file exists the tool prints `sidebyside: cannot read --crop` and returns 1. Under the new lines `parseInputs` yields one record with the path `page.ppm` and the region. `cropTo` starts copying at byte (200 * 1200 + 100) * 3 = 720300 and takes 900 bytes from each of 150 rows. The scaler then gets a raster of 300 x 150 pixels, and at HEIGHT 600 each source row covers four panel rows instead of a fraction of one.

A second example is `--crop 1000,200,300,150` on the same page. Here 1000 + 300 is 1300, which is more than 1200, so `cropTo` returns false and leaves the raster as it was. The message can therefore still give the true size: `sidebyside: --crop reaches outside page.ppm (1200 x 1600 pixels)`. I prefer refusing to clamping, since a clamped rectangle would change the panel's proportions without telling anyone. The sums cannot overflow, because each term is at most 20000.

The exit codes follow the division already in `main`. A command line that is wrong in itself returns 2, as a bad argument count does. A rectangle that does not fit its image can only be found after decoding, so it returns 1, like an unreadable file. In both cases nothing has been written, because all the panels are built before the output.

Some edge cases follow from the shape of the loop. A `--crop` with no rectangle or no image after it is caught by `argc - i < 3`. The argument after the rectangle is always taken as the path, so a second `--crop` directly behind the first rectangle is read as a file name and fails as unreadable. An image that is really called `--crop` now has to be given as `./--crop`, which is the usual convention. A very flat rectangle gives a very wide panel, as a very flat image probably does already, so I add no separate limit for it.

Command lines without the option produce records with no region, and these go through the same read and scale calls in the same order, with the same message for an unreadable file. The script that draws the README's picture probably passes plain file names, so it should need no change. The usage line and the opening comment do have to change, because both describe the arguments and the comment speaks only of whole images.

A test should use a small PPM in which every pixel has its own colour. It should check that a crop with HEIGHT equal to H reproduces exactly those pixels inside the frame. It should accept a rectangle that ends exactly at the right and lower edges, such as 900,1450,300,150 on the 1200 x 1600 page, and refuse the same rectangle moved one pixel right or down. It should also check that `1,2,3`, `1,2,3,0`, `-1,2,3,4` and `1,2,3,4x` each return 2, and that an uncropped input beside a cropped one is still shown whole.

@@ -1,17 +1,26 @@
-// sidebyside: puts images next to each other, each scaled to one height and
-// framed, on a light background, and writes the result as an RGB PNG. It
-// draws the README's picture (tools/make-picture.sh).
+// sidebyside: puts images, or parts of them, next to each other, each scaled
+// to one height and framed, on a light background, and writes the result as
+// an RGB PNG. It draws the README's picture (tools/make-picture.sh).
 //
-//   sidebyside OUT.png HEIGHT IN...
+//   sidebyside OUT.png HEIGHT [--crop X,Y,W,H] IN ...
+//
+// --crop shows only a part of the one IN that follows it: W x H of the
+// image's own pixels, the first of them X from the left and Y from the top.
+// The part is cut out before scaling, so it fills the panel's height.
 //
 // Each IN is a binary PPM or PGM with maxval 255 (P6 or P5, as djpeg and
 // pdftoppm write them) or an image that printprep reads (PNG, JPEG, GIF),
 // which comes in as its gray levels.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cleaning/image.h"
@@ -23,6 +32,20 @@
   size_t width = 0;
   size_t height = 0;
   std::vector<uint8_t> rgb;  // row-major r, g, b
+};
+
+// A rectangle of an image, in the image's pixels from its top left corner.
+struct region {
+  size_t x = 0;
+  size_t y = 0;
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// One IN of the command line, with the part to show when --crop precedes it.
+struct input {
+  std::string path;
+  std::optional<region> part;
 };
 
 constexpr size_t kMaxSide = 20000;
@@ -104,11 +127,60 @@
   return out;
 }
 
+// Reads X,Y,W,H: four decimal numbers of at most kMaxSide, W and H at least
+// 1. False on anything else, signs, blanks and trailing text included.
+bool parseRegion(std::string_view text, region* out) {
+  size_t* const fields[] = {&out->x, &out->y, &out->width, &out->height};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const std::from_chars_result number = std::from_chars(at, end, *fields[i]);
+    if (number.ec != std::errc() || *fields[i] > kMaxSide) return false;
+    at = number.ptr;
+  }
+  return at == end && out->width > 0 && out->height > 0;
+}
+
+// The inputs from argv[first] on. False when a --crop is not followed by a
+// readable region and an image.
+bool parseInputs(int argc, char** argv, int first, std::vector<input>* out) {
+  for (int i = first; i < argc; ++i) {
+    input in;
+    if (std::string_view(argv[i]) == "--crop") {
+      if (argc - i < 3 || !parseRegion(argv[i + 1], &in.part.emplace())) return false;
+      i += 2;
+    }
+    in.path = argv[i];
+    out->push_back(std::move(in));
+  }
+  return true;
+}
+
+// Cuts the image down to r. False, with the image left as it was, when r
+// reaches past its right or lower edge.
+bool cropTo(const region& r, raster* image) {
+  if (r.x + r.width > image->width || r.y + r.height > image->height) return false;
+  raster part;
+  part.width = r.width;
+  part.height = r.height;
+  part.rgb.reserve(r.width * r.height * 3);
+  for (size_t y = r.y; y < r.y + r.height; ++y) {
+    const uint8_t* row = image->rgb.data() + (y * image->width + r.x) * 3;
+    part.rgb.insert(part.rgb.end(), row, row + r.width * 3);
+  }
+  *image = std::move(part);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: sidebyside OUT.png HEIGHT IN...\n");
+    std::fprintf(stderr, "usage: sidebyside OUT.png HEIGHT [--crop X,Y,W,H] IN ...\n");
     return 2;
   }
   const long requested = std::atol(argv[2]);
@@ -117,11 +189,21 @@
     return 2;
   }
   const size_t height = static_cast<size_t>(requested);
+  std::vector<input> inputs;
+  if (!parseInputs(argc, argv, 3, &inputs)) {
+    std::fprintf(stderr, "sidebyside: --crop needs X,Y,W,H (pixels, W and H at least 1) and an image after it\n");
+    return 2;
+  }
   std::vector<raster> panels;
-  for (int i = 3; i < argc; ++i) {
+  for (const input& in : inputs) {
     raster r;
-    if (!readImage(argv[i], &r)) {
-      std::fprintf(stderr, "sidebyside: cannot read %s\n", argv[i]);
+    if (!readImage(in.path, &r)) {
+      std::fprintf(stderr, "sidebyside: cannot read %s\n", in.path.c_str());
+      return 1;
+    }
+    if (in.part && !cropTo(*in.part, &r)) {
+      std::fprintf(stderr, "sidebyside: --crop reaches outside %s (%zu x %zu pixels)\n", in.path.c_str(), r.width,
+                   r.height);
       return 1;
     }
     panels.push_back(scaleToHeight(r, height));
